The settings store benchmarks only ever use one JSON value of about 2 KB, so their results cannot show how the cost of saving or reading changes as a player record grows. The two read benchmarks also report only time, while the save benchmark reports bytes per second too. Please run all three benchmarks with a small, a typical and a large value, keeping today's 2 KB case as the typical one, and report throughput for the reads as well. The reported names should state the size. A longer full run is acceptable.

All three benchmarks build their value with PlayerJson(2048), and each one is registered with a bare BENCHMARK line. The results therefore describe a single point. If a save has a high fixed cost and a small cost per byte, or the reverse, the numbers look the same, because there is no second size to compare with. This matters for a record that contains UnlockLevelNames, since that array gets longer as a player progresses.

The second gap is in what gets reported. BM_SetStringAndSave calls SetBytesProcessed with the iteration count times value.size(), so it shows bytes per second. BM_GetStringSaved and BM_GetStringUnsaved only run the loop around GetString and set no byte count. With one size that is a small inconsistency. With several sizes it becomes a real inconvenience, because throughput is the quickest way to see whether a read scales with the length of the value.

The library already has a mechanism for this: arguments attached at registration and read through state.range(0). PlayerJson already takes its size as a parameter, so the generator needs no new logic. I prefer this to writing a separate function for each size, which would repeat the same bodies and let them drift apart. I choose 256, 2048 and 16384. The middle value keeps the present case, and the other two are a factor of eight away on either side, which is wide enough for a trend to stand out.

I want the sizes in one place, because the three benchmarks are only comparable if they use the same list. Range with a multiplier looks like the obvious choice, but it fills in powers of the multiplier between its two limits. With a multiplier of 8 between 256 and 16384 it would add 512 and 4096 and miss 2048. Explicit Arg calls say exactly what I mean. I put them in a small generic lambda that is passed to Apply, so its parameter type is deduced and the file does not have to spell out the library's internal benchmark type. The file already uses std::filesystem, so it is compiled as C++17 or later, and a constexpr lambda is allowed.

PlayerJson deserves a check before it gets other sizes, because its comment proves the bound for 2048 only. The loop adds a name while json.size() + 16 is less than bytes, so the last name starts at bytes - 17 or earlier. An entry after the first takes 9 characters plus the digits of its number, and the closing characters take 2. With four digits the result is at most bytes - 2, and with six digits it is at most bytes exactly. The record without any names takes 71 characters, so 256 leaves room for some. The code of the loop can stay as it is, but the comment has to state the general bound instead of the one for 2048.

Working the sizes through confirms this. PlayerJson(2048) stops after 173 names and returns 2036 bytes, which is the value that all three benchmarks use today. With the new arguments that case still passes 2048 and gets the same 2036 bytes. PlayerJson(256) stops after 17 names and returns 247 bytes, and PlayerJson(16384) returns 16380 bytes. The throughput should keep using value.size() and not the argument, so that it counts the bytes that are really in the value.

The byte count is now needed in three places, so I move the existing expression into a helper and call it after each loop. For BM_SetStringAndSave the calculation is unchanged. For BM_GetStringUnsaved the value has to become a named string, because today it is a temporary inside the SetString call and its size is gone by the time the loop ends. This happens before the timed loop, so it does not affect the measurement. GetString probably returns a copy of the text. If it returned a view instead, the throughput would be nominal, but the time per read would still be correct.

The reported names change, and anyone who uses them will notice. BM_GetStringSaved becomes BM_GetStringSaved/bytes:2048 and has two siblings for the other sizes. I set an argument name so that the number explains itself in the output. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A filter that anchors the end of the name, or a comparison with saved results by exact name, has to be adapted. A full run also takes longer, since there are nine cases instead of three.

One assumption still has to be checked: that the store accepts a 16 KB string. I expect that it does, since that is a modest size for a settings value, but the two read benchmarks do not verify what GetString returns. If there were a lower limit, the large read case would time the wrong thing. The save benchmark would at least stop with its existing error if Save failed.

No unit test belongs to this, but a short run should confirm a few things. Each of the three functions should appear with 256, 2048 and 16384 in its name, and every one of those rows should have a bytes per second figure. The 2048 rows should be compared with the present results, because they do the same timed work on the same value. The comment at the top of the file also has to mention the three sizes, since its statement about a single 2 KB value would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Times the settings store with a JSON value of about 2 KB: setting and saving it, reading it
- * after a save, and reading it while it is still unsaved. Each benchmark opens its own store in a
- * temporary folder, which is deleted when the benchmark function returns. The store is closed
- * before its folder is removed.
+ * Times the settings store with JSON values of about 256 bytes, 2 KB and 16 KB: setting and
+ * saving one, reading it after a save, and reading it while it is still unsaved. The size is part
+ * of each reported name, and the throughput counts the value once per iteration. Each benchmark
+ * opens its own store in a temporary folder, which is deleted when the benchmark function returns.
+ * The store is closed before its folder is removed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,15 +37,33 @@
     engine::SettingsStore store_;
 };
 
-// About the size of the saved player record.
+// A player record, filled up with level names to about the given size.
 std::string PlayerJson(size_t bytes) {
     std::string json = "{\"levelId\":12,\"IsSound\":true,\"IsVibration\":false,\"UnlockLevelNames\":[";
-    // The 16 spare characters leave room for one more name and the closing "]}". For 2048 the loop
-    // ends at 2032 or more, and a last entry of 12 plus the closing 2 gives at most 2045.
+    // The 16 spare characters leave room for one more name and the closing "]}". The last name
+    // starts at bytes - 17 or earlier and takes 9 characters plus the digits of its number. With
+    // the closing 2 the result stays within bytes for numbers of up to six digits. The record
+    // without names takes 71 characters, so bytes should be well above that.
     for (int i = 0; json.size() + 16 < bytes; ++i)
         json += (i ? ",\"" : "\"") + std::string("level_") + std::to_string(i) + "\"";
     json += "]}";
     return json;
+}
+
+// The value sizes that every benchmark here runs with. 2048 is about the size of the saved player
+// record, and the others are an eighth of it and eight times as much.
+constexpr auto kValueSizes = [](auto* bench) {
+    bench->ArgName("bytes")->Arg(256)->Arg(2048)->Arg(16384);
+};
+
+// The value for the size that this run was registered with.
+std::string SizedValue(const benchmark::State& state) {
+    return PlayerJson(static_cast<size_t>(state.range(0)));
+}
+
+// Counts the real length of the value, which is a little below the registered size.
+void ReportThroughput(benchmark::State& state, const std::string& value) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 
 void BM_SetStringAndSave(benchmark::State& state) {
@@ -53,7 +72,7 @@
         state.SkipWithError("cannot open a scratch store");
         return;
     }
-    const std::string value = PlayerJson(2048);
+    const std::string value = SizedValue(state);
     for (auto _ : state) {
         store->SetString("PlayerData", value);
         if (!store->Save()) {
@@ -61,29 +80,32 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+    ReportThroughput(state, value);
 }
-BENCHMARK(BM_SetStringAndSave);
+BENCHMARK(BM_SetStringAndSave)->Apply(kValueSizes);
 
 void BM_GetStringSaved(benchmark::State& state) {
     ScratchStore store;
-    const std::string value = PlayerJson(2048);
+    const std::string value = SizedValue(state);
     store->SetString("PlayerData", value);
     if (!store->Save()) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("PlayerData"));
+    ReportThroughput(state, value);
 }
-BENCHMARK(BM_GetStringSaved);
+BENCHMARK(BM_GetStringSaved)->Apply(kValueSizes);
 
 void BM_GetStringUnsaved(benchmark::State& state) {
     ScratchStore store;
+    const std::string value = SizedValue(state);
     // There is no Save here, so the reads below meet a value that is only set.
-    store->SetString("PlayerData", PlayerJson(2048));
+    store->SetString("PlayerData", value);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("PlayerData"));
+    ReportThroughput(state, value);
 }
-BENCHMARK(BM_GetStringUnsaved);
+BENCHMARK(BM_GetStringUnsaved)->Apply(kValueSizes);
 
 }  // namespace
 
